The probe can save a cache index and get killed in the middle of it, but it has no command that reads such an index back in a process of its own. A test of an interrupted save therefore cannot ask a fresh process what survived.

Add a command `loaddb PATH COUNT` that loads the index and prints four lines: `load` with the load result, `entries` with the number of entries, `missing` with how many of the first COUNT names of `savedb` are absent, and `oldest` with the oldest entry's name, or `-` if there is none. `savedb` must keep behaving as it does.

The probe exists so that a test can do things to the cache index that it cannot safely do in its own process, above all dying halfway through a save. `SaveDb` covers that side in two ways: an endless loop of `Save` calls that somebody kills from outside, and a variant where `setrlimit` with `RLIMIT_FSIZE` makes the second, larger save fatal. What is missing is the other half of the story. The promise of `CCacheDb::Save` is that the old file is replaced in one step, and the only proof of that promise is a later process that opens the file and finds a whole index.

The known-name side already works in both directions. `names` can add in one run and answer `has` in another, so persistence is checked across real process boundaries. For the cache index, `main` knows only `savedb`. If I call the probe with `loaddb index.xml 3` today, no command matches, and `main` reaches its final `return 3` without printing anything. A test could construct a `CCacheDb` itself, but then it has to repeat the `file%05d.vsmp` pattern, and the check is not made by a process that starts from nothing.

I want the new command to report facts and leave the judgement to the test. It prints the code from `Load`, the size of the entry map, the number of expected names that are missing, and the name that `FindOldest` gives. The alternative is an exit code that says good or bad. That is shorter, but a failing test would then not reveal whether the file is absent, is not XML or merely lacks some entries. Labelled lines keep these cases apart, and they are easy to compare as text.

The process exits with 0 whenever the command itself ran, even if `Load` failed, because the failure is already on the `load` line. Passing the load code through as the exit status would be ambiguous: `Load` returns 3 for a missing file, and `main` already returns 3 for a bad command line. A test that mistypes the arguments should not look like a test that found no index. The exit status 3 thus keeps its present meaning for a `loaddb` call with the wrong number of arguments.

The command has to agree with `SaveDb` on the names. `SaveDb` spells the format string three times, once for each loop, and a fourth copy in the reader would be the one that silently drifts. If the pattern changed in one place only, `loaddb` would report missing entries although the index is fine. So I give the name one function, `EntryName`, and let a small `TouchFiles` run over a half-open range. The three loops become the ranges 0 to `count`, `count` to `2 * count`, and 0 to `count` again. The same names are touched in the same order, so `savedb` writes what it writes today.

Take `savedb index.xml 3` with a limit smaller than the six-entry file. The first save stores `file00000.vsmp` to `file00002.vsmp`, and the second one dies on the limit. With the new command, `loaddb index.xml 3` should then print `load 0`, `entries 3`, `missing 0` and `oldest file00000.vsmp`. If the save ever wrote over the old file in place, the torn file would most likely give `load 1` and a `missing` count above zero. With a path where no file exists, the output is `load 3`, `entries 0`, `missing 3` and `oldest -`.

The `oldest` line deserves a closer look, because times are kept in whole seconds. Most entries of one run share the same time, and `FindOldest` then picks the first name among equals. If a second passes during the touching, `file00000.vsmp` is still the one touched first, so the answer is the same either way as long as the clock does not step back. This line also shows that the times came back in a usable form, which a count of names alone would not.

Two limits follow from the class. `MaxEntries` is 8192 for one load or one save, so a COUNT above that would show missing entries by design. The tests should stay well below it, and for the run with a limit this applies to twice the count. In that run `entries` is also more telling than `missing`: a result of 6 would mean that the second save got through, while `missing` would be 0 in both cases.

A test should pin down the interrupted save with a limit, where `entries` equals COUNT and `missing` is 0, and the kill from outside during the loop once a first save has completed. It should also cover the absent file, which fixes the `-` form. The comment at the top of the file describes what the probe does, so it has to mention reading an index back as well.

@@ -1,6 +1,7 @@
 // A second process for the cache and known-name tests: saves a cache index
-// in a loop (to be killed in the middle), or uses the known-name table and
-// runs the exit hooks as the program does at exit.
+// in a loop (to be killed in the middle), loads such an index and prints what
+// it holds, or uses the known-name table and runs the exit hooks as the
+// program does at exit.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -16,8 +17,22 @@
 
 using Kolm::FileManager::CCacheDb;
 using Kolm::FileManager::KnownNameTable;
+using Kolm::FileManager::SCacheEntry;
 
 namespace {
+
+// The name of entry number i, the same for savedb and loaddb.
+wxString EntryName(int i)
+{
+    return wxString::Format("file%05d.vsmp", i);
+}
+
+// Touches the entries from number first up to, but not including, last.
+void TouchFiles(CCacheDb* db, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        db->Touch(EntryName(i));
+}
 
 // savedb PATH COUNT: writes COUNT entries over and over until killed.
 // savedb PATH COUNT LIMIT: writes COUNT entries once, then saves again with
@@ -27,24 +42,44 @@
 {
     if (limit > 0) {
         CCacheDb db(path);
-        for (int i = 0; i < count; ++i)
-            db.Touch(wxString::Format("file%05d.vsmp", i));
+        TouchFiles(&db, 0, count);
         if (db.Save() != 0)
             return 2;
         struct rlimit size = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         setrlimit(RLIMIT_FSIZE, &size);
-        for (int i = count; i < 2 * count; ++i)
-            db.Touch(wxString::Format("file%05d.vsmp", i));
+        TouchFiles(&db, count, 2 * count);
         db.Save();
         return 4; // not killed
     }
     CCacheDb db(path);
-    for (int i = 0; i < count; ++i)
-        db.Touch(wxString::Format("file%05d.vsmp", i));
+    TouchFiles(&db, 0, count);
     for (;;) {
         if (db.Save() != 0)
             return 2;
     }
+}
+
+// loaddb PATH COUNT: loads the index and prints, one per line, "load" and the
+// result of Load, "entries" and their number, "missing" and how many of the
+// first COUNT names of savedb are absent, "oldest" and the name of the oldest
+// entry ("-" if there is none). A failed load is printed, not returned.
+int LoadDb(const wxString& path, int count)
+{
+    CCacheDb db(path);
+    const int result = db.Load();
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!db.Contains(EntryName(i)))
+            ++missing;
+    }
+    SCacheEntry oldest;
+    if (!db.FindOldest(&oldest))
+        oldest.name = "-";
+    std::printf("load %d\n", result);
+    std::printf("entries %zu\n", db.GetEntries().size());
+    std::printf("missing %d\n", missing);
+    std::printf("oldest %s\n", static_cast<const char*>(oldest.name.utf8_str()));
+    return 0;
 }
 
 // names [add MAP NAME | has MAP NAME]...: prints "1" or "0" for every has,
@@ -76,6 +111,8 @@
     const std::string command = argv[1];
     if (command == "savedb" && (argc == 4 || argc == 5))
         return SaveDb(wxString::FromUTF8(argv[2]), std::atoi(argv[3]), argc == 5 ? std::atol(argv[4]) : 0);
+    if (command == "loaddb" && argc == 4)
+        return LoadDb(wxString::FromUTF8(argv[2]), std::atoi(argv[3]));
     if (command == "names")
         return Names(argc, argv, 2);
     if (command == "path") {
